A request runs only when its first word is exactly a name in the command table; any other word is answered with "Command not found". An operator whose clients send shorter or older command names therefore cannot serve them without a rebuilt table. Let the environment variable EXECUTOR_COMMAND_ALIASES supply extra names as comma-separated `alias=command` pairs, with blanks allowed around names. Table names must keep precedence, and an alias must point to a table command, not to another alias. The handler should still receive the table's name as its first word. Without the variable, results stay as they are.

The lookup today is one pass over the table. `find_command` compares the first word with each `table[i].name` through `strcmp` and returns the matching entry or `nullptr`, and `dispatch_in` turns `nullptr` into `kStatusNotFound`. The set of accepted names is therefore exactly the set of names in the table. If a client says `status` where the table says `amule_status`, the only remedy is another table entry with the same handler, which means a rebuild for something that is really a deployment choice.

An environment variable suits this best. The public functions take a request line and a table, so an extra parameter for aliases would change the interface for every caller. A variable leaves the signatures alone, and `<cstdlib>` already provides `std::getenv`. I also considered accepting any unambiguous prefix of a command name, but then the meaning of a short word would shift whenever a command is added to the table. Explicit pairs stay predictable.

The order of the two lookups matters. The table has to be searched first, and the aliases only when that search fails. This way a pair such as `amule_status=amule_search` cannot redirect a real command, and a request that names a table command never pays for reading the variable. With the variable unset, the alias lookup returns `nullptr` at once and the request still ends in `kStatusNotFound`, as it does now.

Take the variable set to `status=amule_status`, a table that contains `amule_status`, and the request `status x|js 1`. Under the present lines `find_command` gets `status`, finds no entry, and the result is 1, `kStatusNotFound`. Under the new lines the table search fails in the same way, the alias lookup splits the pair at its `=`, finds `amule_status` in the table, and that entry's handler runs with a count of 2. The result is whatever the handler returns.

The words passed to the handler need care. The header promises that `words[0]` is the command name, and a handler shared by several commands could reasonably branch on it. Passing `status` through would break that promise, so on an alias match `words[0]` becomes a copy of the table's name. It has to be a copy because a handler receives `char**` and may change its words, whereas the table holds a `const char*`. The old word can be freed at that point, since no handler has seen it yet. If the copy fails, the answer is `kStatusExecError`, the same answer `dispatch_in` gives when the word array cannot be made.

Parsing should allocate nothing, so I want `std::string_view` slices of the variable's text. The name taken from a pair is then not NUL-terminated, which `strcmp` cannot handle. Letting `find_command` take a `std::string_view` solves that: `words[0]` converts implicitly, the comparison remains an exact match of the whole name, and both lookups share one loop. The headers already use `inline constexpr` variables, so the language version is recent enough.

People write such settings by hand, so blanks around the commas and the equals sign should be harmless. I trim spaces and tabs from both sides of each pair. A piece without an equals sign is skipped, so one typing mistake does not disable the pairs after it. When an alias appears twice, the first pair decides, even if its command is unknown; falling through to a later pair would hide a mistake in the setting.

An alias must not lead to another alias, because chains would need protection against cycles and bring little. With `status = amule_status, s=status`, the request `s|js 1` finds the second pair, looks for `status` in the table, does not find it there, and gives 1 exactly as today. The request `status|js 1` with the same setting reaches `amule_status` despite the blanks. I read the variable at each failed table lookup instead of keeping a parsed list: the text is probably short, and a test can then change the setting between two requests without any reset hook.

Tests should pin down several cases: an alias runs the right handler and the handler sees the table's name in `words[0]` with its other words intact; a table name wins over an alias of the same spelling; blanks and a malformed piece are tolerated; and an alias of an alias, or one whose command is unknown, gives `kStatusNotFound`. One more case should unset the variable and check that the aliased word is unknown again. Each test has to restore the environment afterwards, since other tests in the same process expect unknown names to fail.

@@ -1,9 +1,11 @@
 // Dispatch: the command text (everything before the last "|") is split into words, and
-// the first word picks the command table entry whose handler runs.
+// the first word picks the command table entry whose handler runs. A first word that is
+// not in the table may be an alias set in the environment (kAliasVariable).
 #include "executor/dispatch.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "executor/tokenizer.h"
@@ -15,6 +17,10 @@
 // The table dispatch() uses (dispatch_use).
 const Command* g_table = nullptr;
 std::size_t g_table_count = 0;
+
+// The environment variable with extra command names: "alias=command" pairs separated by
+// commas, such as "status=amule_status, search=amule_search".
+const char* const kAliasVariable = "EXECUTOR_COMMAND_ALIASES";
 
 // Every word array handed to a handler, kept until the process ends (never destroyed).
 std::vector<char**>& handler_words() {
@@ -42,11 +48,44 @@
   return words;
 }
 
-const Command* find_command(const char* name, const Command* table, std::size_t count) {
+const Command* find_command(std::string_view name, const Command* table, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (std::strcmp(name, table[i].name) == 0) return &table[i];
+    if (name == table[i].name) return &table[i];
   }
   return nullptr;
+}
+
+// The text without the blanks at its ends.
+std::string_view trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The command that kAliasVariable gives for `alias`, or nullptr. The first pair with that
+// alias decides; its command must be in the table and cannot be another alias.
+const Command* find_alias(std::string_view alias, const Command* table, std::size_t count) {
+  const char* setting = std::getenv(kAliasVariable);
+  if (setting == nullptr) return nullptr;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view pair = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || trim(pair.substr(0, equals)) != alias) continue;
+    return find_command(trim(pair.substr(equals + 1)), table, count);
+  }
+  return nullptr;
+}
+
+// Puts the table's name in words[0], where a handler expects it. False when out of memory.
+bool rename_command(char** words, const char* name) {
+  char* copy = copy_string(name);
+  if (copy == nullptr) return false;
+  std::free(words[0]);
+  words[0] = copy;
+  return true;
 }
 
 }  // namespace
@@ -72,6 +111,10 @@
   tokenizer_clear();
   if (words == nullptr) return kStatusExecError;
   const Command* command = find_command(words[0], table, count);
+  if (command == nullptr) {
+    command = find_alias(words[0], table, count);
+    if (command != nullptr && !rename_command(words, command->name)) return kStatusExecError;
+  }
   if (command == nullptr) return kStatusNotFound;
   return command->handler(word_count, words);
 }
